The scripted line-assembly service in the statement tests lets wrong calls pass. A statement without a scripted answer is quietly refused as an unknown instruction, and the location handed over is dropped. The reassembly test relies on that quiet refusal for "WW 0080".

An unscripted statement should fail the test that caused it. The record of received statements should include their locations, and the checks that already compare this record should cover them. A second try that the service accepts, with a placeholder that fits a byte, should be tested as well as the refused one.

`ScriptedService::AssembleLine` looks the statement up in `Answers`. When it finds nothing, it uses `Answer{1, 0, {}}`, which is error code 1, no warning and no bytes. That is the same value as `encoder::UnknownInstruction`, so the assembler under test sees an ordinary refusal. Nothing tells the test that a statement arrived which it never planned for. A misspelt key in `Answers` has the same effect: the scripted answer goes unused and the default takes its place.

The second weakness is the location parameter, which is unnamed and therefore ignored. The interface says that the first byte of the statement will stand at that location, and the real encoder needs it to compute relative branches. `Received` keeps only the text, so a caller that passes the right statement with a wrong location still satisfies the comparisons with `Received`. The object bytes do not reveal it either, because the fake stores them by `index`, which is a separate argument.

The reassembly test shows how the default has already become part of the script. Its comment says that the service refuses "WW 0080" too, yet no entry for "WW 0080" exists, and the refusal comes from the fallback. The result is correct, but someone who reads the list of answers cannot see where it comes from. Once the fallback reports a failure, this statement needs an entry of its own. I give it `{1, 0, {}}`, the same values as today, so the assembler receives the same answer. Error 1 also differs from the error 3 scripted for "WW 8080", so the expectation that WW keeps its first message still distinguishes the two.

For an unscripted statement I use `ADD_FAILURE` and then return an unknown-instruction result without bytes. Throwing would be the other obvious choice, but an exception would travel through the assembler and end the run in the middle, which makes the failure harder to read. A non-fatal failure names the statement and its location and lets the run finish, so the later expectations still show what followed from it.

For the locations I considered a second vector beside `Received`, or a small struct with the text and the number. Two vectors have to be compared separately and can be misread against each other, and a struct needs its own printing to give a useful GoogleTest message. A string such as "0103:MOV AX,BX" needs neither, and it looks like the start of a listing row, which these tests already use. The lookup in `Answers` still uses the bare statement, so the keys stay as they are. Only the expectations that compare `Received` have to change.

Take the first test, where "MOV AX,'A'" stores three bytes and "MOV AX,BX" follows. With the present lines, `Received` holds "MOV AX,'A'" and "MOV AX,BX", and it would hold the same if the second call were given location 0100. With the new lines it holds "0100:MOV AX,'A'" and "0103:MOV AX,BX", and a second call at 0100 makes the comparison fail.

In the reassembly test the locations say more. XX and YY take three bytes each, so they start at 0100 and 0103, and ZZ starts at 0106. ZZ and WW are refused and take no room, so WW, its second try and the NOP are at 0106 as well. When the label gets its value, the four statements must be handed over again at their old locations, and the list now says so: "0100:XX 0106", "0103:YY 0106", "0106:ZZ 0106" and "0106:WW 0106". The location of the second try follows from the contract of the service, since the statement would still start at the same place.

The second try itself is covered here only in its refused form. `StatementCall` describes `ByteText` as the text tried when the encoder refuses the normal placeholders, so the accepted form deserves a case too. I script "XX 8080" with error 3, "XX 0080" with two bytes, and "XX 0102" with two other bytes. The label on the next line then has the value 0102, the NOP starts there, and the object code is 33 44 90. The expected error count is 0, because a refusal that the second try overcomes should probably not be reported; that follows from the purpose of `ByteText`.

This case depends on the room coming from the second answer. If the assembler ignored the accepted bytes, the label would have the value 0100, and the statement assembled again would be "XX 0100". That statement has no scripted answer, so the stricter service would report it directly, besides the mismatch in `Received`.

The only additional header is `<cstdio>`, for `std::snprintf` with the four-digit hexadecimal location. The prefix buffer has 16 characters, more than the four digits, the colon and the terminator need. The loop that stores the bytes stays as it is, as does its use of `index`. The answer can now be a reference to the map entry, since nothing changes the map during the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,17 +28,26 @@
   Bytes Stored;
 };
 
+// Gives the scripted answers. A statement without one fails the test: an answer made up for it
+// would hide a call the test does not expect.
 class ScriptedService : public LineAssemblyService {
  public:
-  std::map<std::string, Answer> Answers;
+  std::map<std::string, Answer> Answers;  // by the statement alone
+  // The statements in the order they came, each after the location given with it: "0100:NOP".
   std::vector<std::string> Received;
 
-  encoder::LineResult AssembleLine(std::string_view statement, std::uint16_t,
+  encoder::LineResult AssembleLine(std::string_view statement, std::uint16_t location,
                                    std::span<std::uint8_t> objectCode,
                                    std::uint16_t index) override {
-    Received.emplace_back(statement);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04X:", static_cast<unsigned>(location));
+    Received.push_back(prefix + std::string(statement));
     auto found = Answers.find(std::string(statement));
-    Answer answer = found == Answers.end() ? Answer{1, 0, {}} : found->second;
+    if (found == Answers.end()) {
+      ADD_FAILURE() << "no answer scripted for " << Received.back();
+      return {encoder::UnknownInstruction, encoder::NoWarning, 0};
+    }
+    const Answer& answer = found->second;
     for (std::size_t i = 0; i < answer.Stored.size(); ++i) objectCode[index + i] = answer.Stored[i];
     return {answer.ErrorCode, answer.WarningCode, static_cast<std::uint16_t>(answer.Stored.size())};
   }
@@ -53,7 +63,7 @@
   h.Script.Answers["MOV AX,'A'"] = {0, 0, {0xB8, 0x41, 0x00}};
   h.Script.Answers["MOV AX,BX"] = {0, 0, {0x89, 0xD8}};
   h.Assemble(" mov ax,'a'\r\n MOV AX,BX   ;three blanks before the comment\r\n");
-  EXPECT_EQ(h.Script.Received, (std::vector<std::string>{"MOV AX,'A'", "MOV AX,BX"}));
+  EXPECT_EQ(h.Script.Received, (std::vector<std::string>{"0100:MOV AX,'A'", "0103:MOV AX,BX"}));
   EXPECT_EQ(h.Object(), (Bytes{0xB8, 0x41, 0x00, 0x89, 0xD8}));
 }
 
@@ -90,6 +100,7 @@
   h.Script.Answers["YY 8080"] = {0, 0, {0x44, 0x55, 0x66}};
   h.Script.Answers["ZZ 8080"] = {2, 0, {}};
   h.Script.Answers["WW 8080"] = {3, 0, {}};
+  h.Script.Answers["WW 0080"] = {1, 0, {}};
   h.Script.Answers["XX 0106"] = {2, 0, {0x77}};
   h.Script.Answers["YY 0106"] = {4, 1, {0x88, 0x99}};
   h.Script.Answers["ZZ 0106"] = {3, 0, {}};
@@ -99,8 +110,10 @@
   // Only the refusals a placeholder can cause (3 and 4) are tried again with one that fits a
   // byte; the service refuses WW 0080 too, so WW keeps its first message and no room.
   EXPECT_EQ(h.Script.Received,
-            (std::vector<std::string>{"XX 8080", "YY 8080", "ZZ 8080", "WW 8080", "WW 0080",
-                                      "XX 0106", "YY 0106", "ZZ 0106", "WW 0106", "NOP"}));
+            (std::vector<std::string>{"0100:XX 8080", "0103:YY 8080", "0106:ZZ 8080",
+                                      "0106:WW 8080", "0106:WW 0080", "0100:XX 0106",
+                                      "0103:YY 0106", "0106:ZZ 0106", "0106:WW 0106",
+                                      "0106:NOP"}));
   // The error 2 leaves the whole room to NOPs; the error 4 with a warning keeps its bytes and
   // shows the location after them.
   EXPECT_EQ(h.Object(), (Bytes{0x90, 0x90, 0x90, 0x88, 0x99, 0x90, 0x90}));
@@ -120,6 +133,21 @@
   EXPECT_EQ(h.Run->ErrorCount, 5);
 }
 
+// The second try, with a placeholder that fits a byte, decides the room when the service takes
+// it: the label after the statement gets its value from there.
+TEST(AssembleStatement, APlaceholderThatFitsAByteGivesTheRoomWhenItIsTaken) {
+  ScriptedHarness h;
+  h.Script.Answers["XX 8080"] = {3, 0, {}};
+  h.Script.Answers["XX 0080"] = {0, 0, {0x11, 0x22}};
+  h.Script.Answers["XX 0102"] = {0, 0, {0x33, 0x44}};
+  h.Script.Answers["NOP"] = {0, 0, {0x90}};
+  h.Assemble(" XX %L\r\nL NOP\r\n");
+  EXPECT_EQ(h.Script.Received,
+            (Lines{"0100:XX 8080", "0100:XX 0080", "0100:XX 0102", "0102:NOP"}));
+  EXPECT_EQ(h.Object(), (Bytes{0x33, 0x44, 0x90}));
+  EXPECT_EQ(h.Run->ErrorCount, 0);
+}
+
 TEST(AssembleStatement, FastModeShowsNothingForAGoodStatement) {
   ScriptedHarness h;
   h.Script.Answers["NOP"] = {0, 0, {0x90}};
